The command-line tool tests prove that help, version and misuse leave nothing behind, but they start from an empty folder every time. A tool that empties, replaces or deletes a file that already bears the given name, before it answers or refuses, passes unnoticed.

We want the tests to also cover help in front of an existing target, an unknown long or short option that matches a file's name, and too many arguments that all name existing files. The answers must be as they are without those files, and the files must keep their contents. Losing a user's data to a typo is worse than a stray file.

Each case gets a fresh QTemporaryDir, runs the tool with that directory as its working directory, and ends by comparing the directory's entryList with an empty QStringList. That catches a tool which creates something on its way to an error. With arguments of "--bogus", a tool that opened that name for writing would leave an entry called "--bogus", and the comparison would fail.

What the check cannot catch is behaviour that depends on something being there already. The directory is always empty at the start, so a tool that clears or deletes an existing target before it counts its arguments has nothing to damage, and the final list is still empty. The comparison also looks at names alone. Putting files into the directory without changing it would therefore not be enough: a truncated file has the same name as an intact one.

Two things are needed, then: a way for a case to say which files exist before the run, and a comparison that includes file contents. For the first I add a field called existing at the end of the case struct, with an empty default. The current rows keep their meaning without being rewritten, and the default member initialiser should also keep compilers quiet about rows that leave the last field out. The alternative is to run each case twice, once in an empty directory and once in a filled one. That would need another loop around the whole body, and it would have nothing to put in the directory for the case without arguments. Explicit rows also give each situation its own name in the SCOPED_TRACE output.

For the second I add a small helper, contents, which lists a directory with the same filters as today, hidden entries included. It gives one string per entry: a regular file that can be opened is shown as its name, a colon and its text, and anything else as its name alone. The test takes this list before the tool starts and again after it ends, and expects the two to be equal. A QStringList fits because the present check already compares that type, and joining its strings gives a readable failure message.

Suppose tooMany is "a" and "b", and a faulty tool truncates "a" before it prints its usage and exits with 2. Under the present lines there is no "a" to truncate, the final list is empty, and the case passes. Under the new lines the list before the run is "a: a" and "b: b", while the list afterwards is "a: " and "b: b", so the comparison fails and the message shows which file lost its text. If the tool deletes "a" instead, only "b: b" remains, and that fails as well. Each file holds its own name as its content, so copying one file over the other is also visible.

Comparing with an earlier list rather than with a fixed empty one could weaken the old cases if the directory were wrong from the start. If QTemporaryDir failed, its path would be empty and both lists could describe some unrelated directory and agree. I therefore assert that the directory is valid before anything is written, and that the first list has as many entries as existing has names. For the rows without files that count is zero, so they still require an empty directory at the end.

The expected answers for the new rows are copied from their counterparts: exit code 0 with the usage on stdout for "--help" in front of "a", and exit code 2 with the usage on stderr for the three kinds of misuse. The two option rows also expect the option's own text on stderr. This assumes that the tools decide on their arguments without first looking at the disk. That is probably so, since they already give these answers when the named files do not exist, but it is the one assumption the new rows rest on. A file called "--bogus" or "-x" is an ordinary name when it is created through QDir::filePath, so it needs no special handling.

I leave out a version row with files, because "--version" comes with no target in the present cases and so names nothing that could be damaged. I also use only regular files as existing targets. A directory target would need its own way of being described in the rows and a recursive listing, which is more than this gap calls for.

The comment at the top promises only that the tools make nothing, so I extend it to say that they leave existing things alone too. The test keeps its name, even though it now covers slightly more than creation, because someone may be selecting it by that name in a filter. QFile and QFileInfo are now used directly, so I include their headers.

@@ -1,7 +1,9 @@
 // The command-line tools asked for help, their version, or given what they cannot use: they
-// answer and end without making anything, so that a mistyped option never becomes a folder
-// or a file of that name.
+// answer and end without making anything or touching what is there, so that a mistyped option
+// never becomes a folder or a file of that name, nor harms a file that already has it.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +32,23 @@
     return result;
 }
 
+// Lists a folder, hidden entries included, with one string for each entry: the name and the text
+// of a file that can be read, the name alone of anything else.
+QStringList contents(const QString &path)
+{
+    QStringList result;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        result.append(line);
+    }
+    return result;
+}
+
 TEST(Commands, HelpVersionAndArgumentsTheyCannotUseCreateNothing)
 {
     for (const Command &command : commands()) {
@@ -43,6 +62,7 @@
             int exitCode;
             QString stdoutStart; // empty: nothing on stdout
             QStringList stderrHas; // empty: nothing on stderr
+            QStringList existing{}; // files in the folder before the run, to be left as they are
         } cases[] = {
             {"help", {"--help"}, 0, usage, {}},
             {"help_before_a_target", {"--help", "a"}, 0, usage, {}},
@@ -51,10 +71,27 @@
             {"unknown_short_option", {"-x"}, 2, {}, {usage, QStringLiteral("-x")}},
             {"no_argument", {}, 2, {}, {usage}},
             {"too_many_arguments", command.tooMany, 2, {}, {usage}},
+            // The answers are the same when files already have the names given.
+            {"help_before_an_existing_target", {"--help", "a"}, 0, usage, {}, {"a"}},
+            {"unknown_option_naming_a_file", {"--bogus"}, 2, {}, {usage, QStringLiteral("--bogus")},
+             {"--bogus"}},
+            {"unknown_short_option_naming_a_file", {"-x"}, 2, {}, {usage, QStringLiteral("-x")},
+             {"-x"}},
+            {"too_many_existing_arguments", command.tooMany, 2, {}, {usage}, command.tooMany},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(command.name) + " " + c.what);
             QTemporaryDir work;
+            ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+            for (const QString &name : c.existing) {
+                // Each file holds its own name, so that one copied over another shows.
+                const QByteArray bytes = name.toUtf8();
+                QFile file(QDir(work.path()).filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                ASSERT_EQ(file.write(bytes), bytes.size());
+            }
+            const QStringList before = contents(work.path());
+            ASSERT_EQ(before.size(), c.existing.size());
             QProcess process;
             process.setWorkingDirectory(work.path());
             process.start(command.program, c.arguments);
@@ -75,8 +112,8 @@
             }
             for (const QString &part : c.stderrHas)
                 EXPECT_TRUE(err.contains(part)) << err.toStdString();
-            EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList());
+            const QStringList after = contents(work.path());
+            EXPECT_EQ(after, before) << after.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
